The code that totals a site's currents and judges them repeats its own rules. The order in which a requirement is decided (negative line first, then a figure that cannot be computed, then the comparison) is written out once for standby and again for the alarm current. The test for a valid panel index and the test for a finite alarm total are each written twice as well. A correction to one copy can miss the other, and the two verdicts would then disagree. Each of these rules should be stated in one place. Totals, verdicts and notes must stay exactly as they are today.

CalculateTotals decides two requirements, and it does so with two chains of the same shape. The standby chain asks whether there is a negative line, then whether standby.Defined is false, then whether the outcome is Meets, and otherwise it fails. The alarm chain asks about the negative line, then about a non-finite AlarmTotal, then about JudgeAlarmCurrent, and otherwise it fails. Only the sources of the "cannot be computed" answer and of the comparison's outcome, and the two closing notes, differ.

That order matters for the result. A negative current can make a failing site look good, so it has to win over every figure, and a figure that cannot be computed has to be caught before any comparison is trusted. Today this order holds only because two blocks of branches happen to agree. If someone adds a further reason to fail, or swaps two branches in one chain, nothing in the code carries the change to the other chain.

Two smaller rules have the same problem. The check that PanelIndex is at least 0 and below kPanelCount stands where the loads are summed and again where PanelCurrent is filled in. If the two ever differed, the window could show a panel draw that is not the one contained in the totals. The finite test on the alarm total stands in JudgeAlarmCurrent and again in the alarm chain, where it selects kAlarmTooLarge.

I want one function to own the order. DecideVerdict takes the negative line's position, the reason the figure cannot be computed (null when it can), the outcome of the comparison and the pair of notes for that requirement. It returns a complete RequirementVerdict, so the state and its note are always set together. At present each branch assigns State and Note in separate statements, and a branch that forgot one of them would still compile.

The obvious alternative is to split CalculateTotals into a standby function and an alarm function. That would shorten it, but each function would still hold its own copy of the order, so the actual weakness would remain. Another option is to let JudgeStandby and JudgeAlarmCurrent take the negative line themselves. Other parts of the program call JudgeStandby with its present arguments, for example when weighing up batteries, and its signature belongs to the header, so I leave both signatures alone.

The reason is passed as a const char* because StandbyJudgement already carries Undefined in that form. It also means that DecideVerdict needs no separate flag. The consequence is that the standby verdict now depends on Undefined being null exactly when Defined is true, where today it branches on Defined. JudgeStandby sets Defined to true and Undefined to nullptr side by side on the successful path. I still have to check that each earlier return leaves a reason in place, and I put a comment at the pair so that nobody later changes one without the other.

For the alarm side, AlarmUndefined returns kAlarmTooLarge for a total that is not finite and null otherwise. JudgeAlarmCurrent uses the same function, so its own result and the note in the verdict rest on one test. JudgeAlarmCurrent keeps answering Fails for such a total, because its callers get a plain comparison outcome from it. Only the full verdict distinguishes Undefined, and it does so before it looks at that outcome.

One detail of evaluation changes. The alarm chain calls JudgeAlarmCurrent only after the negative line and the finite test have been ruled out, while the new call computes it up front as an argument. The function only compares its two doubles and has no side effects, so the early call cannot alter the verdict. DecideVerdict ignores the compared outcome whenever one of the first two conditions applies.

PanelDraw returns the panel's own current, or 0.0 when the index is outside the table. In the summation this lets the totals be formed by adding the draw unconditionally, where today the addition is skipped without a panel. Adding 0.0 to a double in extended precision and rounding back gives the same double, and an infinity or a NaN also stays what it is. The one value that could change is a negative zero, which would become a positive zero. The line sums are accumulated onto a total that starts at 0 by default, so they should not end as negative zero, and the two zeros compare equal in any case.

Take line sums of 0.25 A quiescent and 0.5 A alarm. With PanelIndex at -1, the present lines copy the sums and skip the addition, which gives totals of 0.25 and 0.5. The new lines add 0.0 and give 0.25 and 0.5 again. With a panel that draws 0.125 A, both versions give 0.375 and 0.625, and PanelCurrent in the result is 0.125 in both.

Now judge that alarm total of 0.625 with a panel chosen and no negative line. Against a PeakCurrent of 0.625 the comparison includes equality, so the present chain gives Meets with kAlarmMeets, and DecideVerdict gives the same. Against a PeakCurrent of 0.5 both give Fails with kAlarmFails. If the total is infinite, both give Undefined with kAlarmTooLarge, although JudgeAlarmCurrent on its own says Fails.

The case that tests the order best is a NegativeLine of 3 together with an infinite alarm total. The present chain looks at the negative line first and gives Fails with the note from NegativeLineNote(3), not Undefined. DecideVerdict makes the same choice, because its first test is negativeLine > 0. The same holds for standby when the quiescent total is zero and a line is negative: the negative line explains the failure, and the reason held in Undefined is not used.

A missing choice must stay untouched. The two verdicts are assigned only inside the batteryChosen and panelChosen blocks, so a requirement without its battery or panel keeps the verdict that TotalsResult starts with, NotJudged with the note "None". The standby figures are still copied from the judgement before the verdict is decided, so a negative line does not suppress RemainingCapacity or ActualStandby. I keep a short comment on that point, since the longer one about negative lines belongs with DecideVerdict now.

Existing tests that compare states and notes should pass unchanged, because no outcome or text is meant to move. The cases worth pinning down are the overlaps: a negative line with an infinite total, and a negative line with a zero quiescent total, each expecting Fails and the negative line's note. I would also pin a panel index of -1 and one equal to kPanelCount, both expecting a PanelCurrent of 0 and totals equal to the line sums. An alarm total exactly equal to PeakCurrent guards the comparison now that it sits in a named bool.

@@ -18,6 +18,40 @@
     return static_cast<double>(static_cast<Extended>(a) + static_cast<Extended>(b));
 }
 
+// The panel's own draw in amperes; 0 when the index names no panel. The totals
+// and the figure shown for the panel both take it from here.
+double PanelDraw(const SiteState& site) {
+    if (site.PanelIndex < 0 || site.PanelIndex >= kPanelCount)
+        return 0.0;
+    return PanelTable[site.PanelIndex].PanelCurrent;
+}
+
+// Why the alarm current cannot be judged; null when it can.
+const char* AlarmUndefined(double alarmTotal) {
+    return std::isfinite(alarmTotal) ? nullptr : kAlarmTooLarge;
+}
+
+// What one requirement says when its figures can be compared.
+struct RequirementNotes {
+    const char* Meets;
+    const char* Fails;
+};
+
+// The one order in which a requirement is decided. A negative line could make
+// a failing site pass, whatever the figures say, so it fails the requirement
+// and says why. A figure that cannot be computed comes next: undefined is the
+// reason, null when there is none. Only then does the comparison count.
+RequirementVerdict DecideVerdict(int negativeLine, const char* undefined, Outcome compared,
+                                 const RequirementNotes& notes) {
+    if (negativeLine > 0)
+        return {Outcome::Fails, NegativeLineNote(negativeLine)};
+    if (undefined != nullptr)
+        return {Outcome::Undefined, undefined};
+    if (compared == Outcome::Meets)
+        return {Outcome::Meets, notes.Meets};
+    return {Outcome::Fails, notes.Fails};
+}
+
 template <typename Lines, typename Data>
 LoadTotals SumLines(const SiteState& site, const Lines& lines, Data data) {
     const ExtendedPrecisionScope precision;
@@ -31,13 +65,9 @@
         if (totals.NegativeLine == 0 && (device.Quiescent < 0 || device.Alarm < 0))
             totals.NegativeLine = position;
     }
-    totals.Quiescent = totals.LinesQuiescent;
-    totals.Alarm = totals.LinesAlarm;
-    if (site.PanelIndex >= 0 && site.PanelIndex < kPanelCount) {
-        const double panelCurrent = PanelTable[site.PanelIndex].PanelCurrent;
-        totals.Quiescent = Add(totals.Quiescent, panelCurrent);
-        totals.Alarm = Add(totals.Alarm, panelCurrent);
-    }
+    const double panelCurrent = PanelDraw(site);
+    totals.Quiescent = Add(totals.LinesQuiescent, panelCurrent);
+    totals.Alarm = Add(totals.LinesAlarm, panelCurrent);
     return totals;
 }
 
@@ -85,6 +115,8 @@
         static_cast<Extended>(judgement.RemainingCapacity) / static_cast<Extended>(quiescentTotal));
     if (!std::isfinite(judgement.ActualStandby))
         return judgement;
+    // These two change together: the verdict is decided on Undefined alone,
+    // while the figures are shown or hidden by Defined.
     judgement.Defined = true;
     judgement.Undefined = nullptr;
     judgement.Standby = standbyHours > judgement.ActualStandby ? Outcome::Fails : Outcome::Meets;
@@ -93,24 +125,22 @@
 
 Outcome JudgeAlarmCurrent(double alarmTotal, double peakCurrent) {
     // An alarm total that left the range of doubles cannot be judged, so it fails.
-    return std::isfinite(alarmTotal) && alarmTotal <= peakCurrent ? Outcome::Meets : Outcome::Fails;
+    const bool within = AlarmUndefined(alarmTotal) == nullptr && alarmTotal <= peakCurrent;
+    return within ? Outcome::Meets : Outcome::Fails;
 }
 
 TotalsResult CalculateTotals(const SiteState& site, const LoadTotals& loads, bool panelChosen,
                              bool batteryChosen) {
     const ExtendedPrecisionScope precision;
     TotalsResult result;
-    const bool havePanel = site.PanelIndex >= 0 && site.PanelIndex < kPanelCount;
     result.PanelChosen = panelChosen;
-    result.PanelCurrent = havePanel ? PanelTable[site.PanelIndex].PanelCurrent : 0.0;
+    result.PanelCurrent = PanelDraw(site);
     result.QuiescentTotal = loads.Quiescent;
     result.AlarmTotal = loads.Alarm;
     result.NegativeLine = loads.NegativeLine;
 
-    // A negative line could make a failing site pass, whatever the figures
-    // say, so every verdict that is judged fails and says why. The figures
-    // themselves are kept as computed.
-    const bool negative = loads.NegativeLine > 0;
+    // The figures are kept as computed even when a negative line fails the
+    // verdict that rests on them.
     if (batteryChosen) {
         const StandbyJudgement standby =
             JudgeStandby(site.BatteryCapacity, site.AlarmPeriod, site.StandbyHours,
@@ -118,37 +148,14 @@
         result.RemainingCapacity = standby.RemainingCapacity;
         result.ActualStandby = standby.ActualStandby;
         result.ActualStandbyDefined = standby.Defined;
-        RequirementVerdict& verdict = result.Standby;
-        if (negative) {
-            verdict.State = Outcome::Fails;
-            verdict.Note = NegativeLineNote(loads.NegativeLine);
-        } else if (!standby.Defined) {
-            verdict.State = Outcome::Undefined;
-            verdict.Note = standby.Undefined;
-        } else if (standby.Standby == Outcome::Meets) {
-            verdict.State = Outcome::Meets;
-            verdict.Note = kStandbyMeets;
-        } else {
-            verdict.State = Outcome::Fails;
-            verdict.Note = kStandbyFails;
-        }
+        result.Standby = DecideVerdict(loads.NegativeLine, standby.Undefined, standby.Standby,
+                                       {kStandbyMeets, kStandbyFails});
     }
 
     if (panelChosen) {
-        RequirementVerdict& verdict = result.AlarmCurrent;
-        if (negative) {
-            verdict.State = Outcome::Fails;
-            verdict.Note = NegativeLineNote(loads.NegativeLine);
-        } else if (!std::isfinite(result.AlarmTotal)) {
-            verdict.State = Outcome::Undefined;
-            verdict.Note = kAlarmTooLarge;
-        } else if (JudgeAlarmCurrent(result.AlarmTotal, site.PeakCurrent) == Outcome::Meets) {
-            verdict.State = Outcome::Meets;
-            verdict.Note = kAlarmMeets;
-        } else {
-            verdict.State = Outcome::Fails;
-            verdict.Note = kAlarmFails;
-        }
+        const Outcome compared = JudgeAlarmCurrent(result.AlarmTotal, site.PeakCurrent);
+        result.AlarmCurrent = DecideVerdict(loads.NegativeLine, AlarmUndefined(result.AlarmTotal),
+                                            compared, {kAlarmMeets, kAlarmFails});
     }
     return result;
 }
